When a recording field is refused, the message repeats the rule but not what is wrong with the text. An empty minutes field, "007" and "75" all give the same sentence, and a tab in a file name is reported as a path separator. Worse, twelve Cyrillic letters are refused as a file name with "at most 19 characters", because the limit counts bytes of UTF-8.

Have the refusals of interval parts, too-short intervals, control characters in file names, and overlong file names and descriptions tell the user what is wrong. What is accepted or refused must not change.

The checks decide correctly, but they discard what they learn on the way. SmallNumber returns false for an empty text, a text of three or more bytes, a non-digit and a value above max, and IntervalSeconds then has only that bool to work with. It can name the field and repeat the range, nothing more. Someone who types "007" into the minutes is told to enter a number from 0 to 59 and can fairly answer that 7 is one.

The length messages have a different fault: they can look false. Both length checks compare size() of a string_view, which is a byte count, while the text speaks of characters. For plain ASCII the two agree. For twelve Cyrillic letters size() is 24, so the file name is refused with "File name: at most 19 characters." although the user counts twelve. The description check has the same mismatch at its limit of 99, which is documented as bytes of UTF-8.

One could count characters in the checks themselves and so let longer non-ASCII names through. I leave the limits alone, because the byte limit on the description is deliberate and the recording format or a reader of saved files probably depends on both. Accepting more would be a different decision with consequences outside these checks. Explaining how the limit counts removes the confusion without that risk.

For the interval parts, the reason has to come from the place that knows it, so SmallNumber takes the field name and error and writes the whole message. The alternative is to return a reason code and translate it in IntervalSeconds, but that would repeat the translation for hours, minutes and seconds. With the message built in one place, the three calls join into one condition. Since || stops at the first failure, the hours are still reported before the minutes and the minutes before the seconds.

The order of the tests inside SmallNumber matters for the reason, though not for the result. Today the size test comes before any digit is read. If I kept that order, "1.5" would be described as having too many digits, which is wrong. So I look for a non-digit first, then test the size, and only then compute the value. The size test still precedes the arithmetic, so a very long run of digits cannot overflow v.

Take minutes of "75". Today the message is "Interval minutes: enter a number from 0 to 59." and afterwards it is the same sentence followed by "75 is too large." For "007" the addition is "It has 3 digits, and at most 2 are allowed.", and for an empty field it is "The field is empty." The hours can never be called too large, because two digits cannot exceed 99.

I do not quote the typed text back when it contains something other than digits. It could be long, or hold characters that look odd inside a message, and "Only the digits 0 to 9 are allowed." already tells the user what to correct. The number in the too-large message is printed from v, so it is at most two digits long; "05" never gets that far, as 5 is within every range used here.

The minimum check has the total at hand, so it can state it. With 0, 0 and 1 the present message says the interval must be at least 00:00:02, and the new one adds "This one is 00:00:01." FormatClockTime gives the same HH:MM:SS form that the sentence already uses. The total is still assigned before this check, so a caller that reads it after this refusal gets the same value as now.

For lengths I add a small helper, TooLong, shared by the file name and the description. It counts every byte that is not a UTF-8 continuation byte, which for valid text is the number of characters. If that equals size(), the message ends with the plain count, so a name of 20 ASCII letters gives "This one has 20." Otherwise it says how the limit counts: the twelve Cyrillic letters give "This one has 12, but those outside ASCII count as 2 to 4 each, which makes 24." The limit in the text comes from the constant passed in, so it can no longer drift from the comparison.

In the file name loop, a byte below 0x20 shares its message with the slash and backslash. A name such as "boiler", a tab and "3" is therefore refused for path separators that it does not contain. I split the condition so that a control character gets its own sentence, while the separator message keeps its wording. The loop still stops at the first offending character, so a name with both faults is described by whichever comes first.

The signatures of the public functions stay as they are, and the settings dialog chains these checks with &&, which works exactly as before because error is still written only on failure. What changes for a caller is the text: most of these messages become longer. I expect the dialogs to show error as it comes, but it still has to be checked that the label has room for a second sentence, the UTF-8 length message above all.

Tests should pin the reasons as well as the refusals: an empty part, "5x", "1.5", "007" and minutes of "60", each with its own ending, and "59" still accepted. For lengths, a 20-letter ASCII name and a two-byte-per-letter name should show both forms, and a name of nine two-byte letters, 18 bytes, should pass. A tab in a file name should produce a message about control characters. The existing boundaries of 19 and 99 should keep their outcomes, which shows that only the explanations have moved.

@@ -1,7 +1,8 @@
 /*
- * Checks recording fields as typed, each failure writing a sentence that names its field into
- * error. The interval parts go through SmallNumber, one or two digits under a cap; ParseClockTime
- * and FormatClockTime convert between seconds and HH:MM:SS.
+ * Checks recording fields as typed, each failure writing a message into error that names its field
+ * and says what is wrong with the text. The interval parts go through SmallNumber, one or two
+ * digits under a cap; the length limits count bytes of UTF-8, which TooLong explains to the user.
+ * ParseClockTime and FormatClockTime convert between seconds and HH:MM:SS.
  */
 #include "recording/settings_check.h"
 
@@ -10,18 +11,43 @@
 namespace recording {
 namespace {
 
-// One or two digits.
-bool SmallNumber(std::string_view text, int max, int& out) {
-  // Three or more characters fail before any digit is read, so "007" is refused though it means 7.
-  if (text.empty() || text.size() > 2) return false;
+// One or two digits, at most max; otherwise false, with the range and the reason in error.
+bool SmallNumber(std::string_view field, std::string_view text, int max, int& out,
+                 std::string& error) {
+  std::string reason;
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  if (text.empty()) {
+    reason = "The field is empty.";
+  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "Only the digits 0 to 9 are allowed.";
+  } else if (text.size() > 2) {
+    // Leading zeros count, so "007" is refused though it means 7.
+    reason = "It has " + std::to_string(text.size()) + " digits, and at most 2 are allowed.";
+  } else {
+    for (char c : text) v = v * 10 + (c - '0');
+    if (v > max) reason = std::to_string(v) + " is too large.";
   }
-  if (v > max) return false;
+  if (!reason.empty()) {
+    error = std::string(field) + ": enter a number from 0 to " + std::to_string(max) + ". " +
+            reason;
+    return false;
+  }
   out = v;
   return true;
+}
+
+// The message for text longer than max bytes of UTF-8, with its length as the limit counts it.
+std::string TooLong(std::string_view field, std::string_view text, int max) {
+  size_t characters = 0;
+  for (char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  std::string message = std::string(field) + ": at most " + std::to_string(max) +
+                        " characters. This one has " + std::to_string(characters);
+  if (characters == text.size()) return message + ".";
+  return message + ", but those outside ASCII count as 2 to 4 each, which makes " +
+         std::to_string(text.size()) + ".";
 }
 
 }  // namespace
@@ -29,23 +55,17 @@
 bool IntervalSeconds(std::string_view hours, std::string_view minutes, std::string_view seconds,
                      int& total, std::string& error) {
   int h = 0, m = 0, s = 0;
-  if (!SmallNumber(hours, 99, h)) {
-    error = "Interval hours: enter a number from 0 to 99.";
-    return false;
-  }
-  if (!SmallNumber(minutes, 59, m)) {
-    error = "Interval minutes: enter a number from 0 to 59.";
-    return false;
-  }
-  if (!SmallNumber(seconds, 59, s)) {
-    error = "Interval seconds: enter a number from 0 to 59.";
+  if (!SmallNumber("Interval hours", hours, 99, h, error) ||
+      !SmallNumber("Interval minutes", minutes, 59, m, error) ||
+      !SmallNumber("Interval seconds", seconds, 59, s, error)) {
     return false;
   }
   // total is set before the minimum check, so it is written even on failure; 0, 0, 1 gives 1 and
   // is refused.
   total = h * 3600 + m * 60 + s;
   if (total < kMinIntervalSeconds) {
-    error = "Interval: at least 00:00:02 (the values are read every 2 seconds).";
+    error = "Interval: at least 00:00:02 (the values are read every 2 seconds). This one is " +
+            FormatClockTime(total) + ".";
     return false;
   }
   return true;
@@ -83,11 +103,15 @@
 
 bool CheckFileName(std::string_view name, std::string& error) {
   if (name.size() > static_cast<size_t>(kMaxFileNameLength)) {
-    error = "File name: at most 19 characters.";
+    error = TooLong("File name", name, kMaxFileNameLength);
     return false;
   }
   for (char c : name) {
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      error = "File name: a name without control characters such as tabs or line breaks.";
+      return false;
+    }
+    if (c == '/' || c == '\\') {
       error = "File name: a name without path separators (/ or \\); the folder is chosen apart.";
       return false;
     }
@@ -102,7 +126,7 @@
 
 bool CheckDescription(std::string_view text, std::string& error) {
   if (text.size() > static_cast<size_t>(kMaxDescriptionLength)) {
-    error = "Description: at most 99 characters.";
+    error = TooLong("Description", text, kMaxDescriptionLength);
     return false;
   }
   return true;
